Accepting an invitation fails with PendingTransaction when another process holds the root's state lock for a vault write and dies while we wait for that lock. Its journal appears after our recovery has already run, so the invitation is refused, although simply trying again would probably succeed. Establishing trust should complete a journal left in that window and carry on. A journal that recovery does not clear must still refuse with the same error, and other failures of the check under the lock must be returned as they are today.

establish_session_trust completes a leftover journal by calling ops::recover_pending_journals, then takes the exclusive state lock with store::StateLock::acquire_exclusive, and then calls ops::preflight_write, which refuses while a journal of the root is pending. The comment above the recovery gives the intent: a journal left by a crash is completed first, because otherwise the preflight would refuse every invitation of the root. That only holds for journals that exist when the recovery runs.

The gap is between the recovery and the moment the lock is granted. It is wider than a few instructions, because acquire_exclusive retries a contended lock for up to ten seconds. If another process is in the middle of a vault write, we spend that time waiting behind it. If that process dies, its lock goes with it, our wait ends, and the journal it wrote is what the preflight finds. So the case in which a fresh journal is most likely is exactly the one the earlier recovery cannot cover.

Here is the sequence with values. No journal exists, so the recovery has nothing to do. Process B holds the state lock, has written its journal, and crashes before finishing the vault file. We get the lock, preflight_write returns PendingTransaction, and OSTREL_TRY passes that straight to the caller. In the new code the same sequence reaches the preflight with attempt equal to 1. The error is PendingTransaction and 1 is not kRecoveryAttempts, so the loop goes round: the recovery completes B's journal, the lock is taken again, the preflight passes, and the function goes on to load the remembered ratchet.

The obvious alternative is to run the recovery while already holding the lock, which would close the window completely. I don't want that. The present code calls recover_pending_journals without any lock, and recover_transaction requires both locks to be held, so the outer function probably acquires them itself. A lock belongs to its handle here, and two guards in one process contend like two processes, so calling it with our exclusive guard alive would most likely wait against ourselves until the timeout. Each pass of the loop therefore declares its own guard, which is released when the pass ends, before the next recovery starts.

The number of passes has to be bounded. A journal may survive recovery, for example one written for the same root from another vault path, if recovery leaves such a journal alone; that still has to be checked in ops/recovery. With two attempts, the first preflight gives PendingTransaction, the second gives it again with attempt equal to 2, and that second error is returned, so the caller still sees the refusal it sees today. A second writer dying in the second window is refused as well, which I accept: one extra pass covers the writer we were queued behind, and an unbounded loop could spin on a journal that never clears.

Only PendingTransaction leads to another pass. The preflight can also report BothRecoveryJournals, or an error in the pending journal's after-images, and neither is simply a healthy journal waiting to be rolled forward. Those errors are returned from the first pass unchanged. Errors from the recovery or from taking the lock also leave at once through OSTREL_TRY and OSTREL_TRY_ASSIGN, as they do now.

I put the sequence in a helper, lock_recovered_root, that returns the guard. A loop inside establish_session_trust would need the guard to outlive the pass that took it, which means an optional or a late assignment. Returning store::StateLock by value is simple because the type is movable, and the caller then holds it for the rest of the function exactly as before. What a caller can notice is that a refusal may take longer: with the lock contended on both passes, the wait can be up to twice the limit of one acquisition.

The code after the lock needs no change in logic. The vault is read again under the lock and its root compared again, so a write completed by the second recovery is picked up, and the remembered ratchet is also loaded only afterwards. The comment on that second reading mentions only a recovery, though the writer we waited for may equally have finished normally and replaced the file, so I widen it to say both.

A test should hold the state lock from another guard, start establish_session_trust on a thread, put a valid journal in place once the thread is waiting, and release the guard. It should then expect success and no journal left. A second test should use a journal that recovery leaves in place and expect PendingTransaction, which pins the bound on the passes.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// How often a root's journals are recovered before one that is still pending refuses: once before
+// the state lock is waited for, and once more for a journal left by the writer waited for.
+constexpr int kRecoveryAttempts = 2;
+
 // The records of the vault file at `vault_at`.
 OpsResult<store::VaultRecords> load_vault(const store::WorkspacePaths& paths, const store::FileLocation& vault_at) {
   OSTREL_TRY_ASSIGN(store::FileContents contents, store::read_vault_bytes(vault_at));
@@ -39,6 +43,24 @@
   auto records = store::decode_vault_file(std::span<const std::uint8_t>(*bytes), bytes);
   if (!records) return std::unexpected(OpsError(store::vault_invalid(paths, std::move(records).error())));
   return std::move(*records);
+}
+
+// The exclusive state lock of `root`, taken with no journal of the root pending. A journal left by
+// a crash is completed first, as an opening would: otherwise the preflight would refuse every
+// invitation of this root for ever. A writer that dies while its lock is waited for leaves its
+// journal after that recovery, so a journal found under the lock is recovered as well, with the
+// lock given back meanwhile. A journal that is still pending after the last attempt refuses.
+OpsResult<store::StateLock> lock_recovered_root(const store::WorkspacePaths& paths,
+                                                const store::FileLocation& vault_at, const HashValue& root) {
+  for (int attempt = 1;; ++attempt) {
+    OSTREL_TRY(ops::recover_pending_journals(paths, vault_at, root));
+    // Released at the end of each pass that does not return it, before the next recovery.
+    OSTREL_TRY_ASSIGN(auto lock, store::StateLock::acquire_exclusive(paths, root.bytes));
+    auto preflight = ops::preflight_write(paths, root);
+    if (preflight) return lock;
+    const bool pending = preflight.error().kind() == OpsError::PendingTransaction;
+    if (!pending || attempt == kRecoveryAttempts) return std::unexpected(std::move(preflight).error());
+  }
 }
 
 }  // namespace
@@ -49,19 +71,16 @@
   OSTREL_TRY_ASSIGN(auto records, load_vault(paths, vault_at));
   OSTREL_TRY_ASSIGN(const HashValue root, select_root(records.items()));
   if (root != invite.root()) return std::unexpected(OpsError(OpsError::InviteRootMismatch));
-  // A journal left by a crash is completed first, as an opening would: otherwise the preflight
-  // below would refuse every invitation of this root for ever.
-  OSTREL_TRY(ops::recover_pending_journals(paths, vault_at, root));
 
-  OSTREL_TRY_ASSIGN(auto lock, store::StateLock::acquire_exclusive(paths, root.bytes));
-  OSTREL_TRY(ops::preflight_write(paths, root));
+  // Held until the ratchet is saved.
+  OSTREL_TRY_ASSIGN(auto lock, lock_recovered_root(paths, vault_at, root));
   OSTREL_TRY_ASSIGN(auto remembered, store::load_ratchet(paths, root));
   if (remembered) return {};  // trusted before: the remembered state prevails over the baseline
   const core::RatchetBaselineV1* baseline = invite.baseline();
   if (baseline == nullptr) return std::unexpected(OpsError(OpsError::RollbackProtectionRequired));
 
-  // The vault as it stands under the lock (recovery may have completed a write since the first
-  // reading); its root must still be the invitation's.
+  // The vault as it stands under the lock (a recovery, or a writer whose lock was waited for, may
+  // have replaced it since the first reading); its root must still be the invitation's.
   OSTREL_TRY_ASSIGN(auto current, load_vault(paths, vault_at));
   OSTREL_TRY_ASSIGN(const HashValue current_root, select_root(current.items()));
   if (current_root != root) return std::unexpected(OpsError(OpsError::InviteRootMismatch));
